In CardSale, the records handed on for a new sale, a sale correction and a printed receipt start out empty and are filled one assignment at a time. A reader cannot tell whether an unset field was forgotten or is meant to be filled later. The card change of a new sale has a similar problem: its last value is a bare pair of braces that needs a comment to explain it. Please make each of these four values readable as one whole, with deliberately empty fields stated as such. Selling, correcting and printing must behave exactly as they do today.

Four values in this file are put together in a way that hides their shape. In `sell`, a `NewSale` is default-constructed and then receives twelve separate assignments. In `correct`, a `SaleChange` gets nine of them, and in `printReceipt` a `CardSaleReceipt` gets eight. The `CardChange` in `sell` has the opposite fault: it is written in one expression, but its three values are positional, so only their order says what they are.

The cause is the default-construct-then-assign idiom. The object exists from its first line with nothing in it, and nothing marks the point at which it is complete. A field that nobody assigns simply keeps its default, and the code looks the same whether that is an oversight or a decision. `NewSale` shows this best: `consumeId`, `saleId` and the commissions are not assigned in the block at all, and the present comment speaks only of the document numbers.

The program already relies on C++20, because `Money` declares a defaulted three-way comparison. Designated initializers are therefore available, and they suit these types: `NewSale`, `SaleChange`, `CardSaleReceipt` and `CardChange` are all plain structs without constructors. Each value becomes one braced expression with its fields named. The compiler rejects a field that is named twice or out of declaration order, which a run of assignments does not give me.

Declaration order is the first thing to check, since C++ insists on it where C does not. The existing assignments already follow the order of the struct members in all three records, and `CardChange` declares `operation`, `write` and `putBack` in the order in which its values stand now. Nothing has to be rearranged. Braced initializers are also evaluated from left to right, so the calls to `clock().todayText()`, `initialStored()` and `receiptShopTexts` happen in the same sequence as before.

I name the deliberately empty fields too. `NewSale` gets `.consumeId = {}` and `.saleId = {}`, and both nested `salespeople` values get `.commissions = {}`. These are the values that default construction gives today: null strings and empty vectors. Leaving them out would compile as well, but then the omission would be silent again, and some compilers warn about missing field initializers. Spelling them out answers the reader's question on the spot, and a comment beside each record says where the values come from later.

For the card change, `.putBack = {}` replaces the bare `{}`. The lambda currently carries a sentence saying that the empty third member gives no undo. That sentence sits inside the write function although it is about a different member, and it becomes redundant once the member is named. The comment above the expression already gives the reason, namely that an issued card cannot be taken back. I keep that comment and the rest of the lambda as they are.

The alternative I considered is a small builder function per record in the anonymous namespace. It would have to take most of the fields as parameters, several of them adjacent `Money` values, and that brings back the positional problem that I want to remove from `CardChange`. Constructors on the structs would have the same weakness, and they would also touch headers that other code uses. Named fields at the place of use need neither.

The `issue` object just above the card change stays as it is. Its `points` field takes `sale.type.cent`, which is an `int`, and `points` is probably a `double`. An assignment converts that without complaint, but a braced initializer treats it as a narrowing conversion, which is ill-formed for a value not known at compile time. Converting it would need a cast whose only purpose is to satisfy the new notation, so the result would be no clearer.

Constness changes in one place. `receipt` is complete as soon as it is built and is then only passed to `printCardSaleReceipt`, which takes it by const reference, so it can become `const`. `sale` and `change` must stay mutable, because their empty fields are filled in afterwards. One comment in `correct` also needs mending: it says that `change.payType` below trims the pay type again, and that spelling no longer appears in the construction. It should refer to the `SaleChange` instead.

Take a sale where `salePrice.value` is 800.00 yuan and `usable.value` is 1000.00 yuan. Under the present lines `sale.salePrice` ends up as 800.00 and `sale.usableAmount` as 1000.00, while `saleId` is an empty string until the operation draws it. Under the new lines the first two hold the same amounts and `saleId` is the same empty string, but now because the initializer says so. Likewise, a correction whose pay type is typed with a space on either side still stores the trimmed text in `payType`, since the `trimmed()` call moves into the initializer unchanged.

There is one limit to be honest about. Named fields do not stop someone from giving `.salePrice` the value of `usable`, because both are `Money` and the compiler has no opinion on that. They do put the field name and its source side by side in one expression, where such a mix-up is easier to spot in review.

No interface changes, so the sale window, the correction dialog and the benchmark that call these methods compile and get the same results as before. Since behaviour is meant to stay put, tests should pin the mapping rather than the notation. Useful cases are a sale and a correction in which list price, sale price, usable amount and debt all differ, checking that each lands in its own stored field, and a receipt whose sale price and usable amount differ. A sale with a salesperson should also still store the commission, which shows that the explicitly empty vector is filled later.

@@ -172,20 +172,23 @@
     }
 
     // Today's date comes from the context clock and the member gets the initial stored password.
-    // The document numbers are not drawn here.
-    NewSale sale;
-    sale.cardNumber = number;
-    sale.type = **type;
-    sale.listPrice = listPrice.value;
-    sale.salePrice = salePrice.value;
-    sale.usableAmount = usable.value;
-    sale.owed = owed.value;
-    sale.payType = payType;
-    sale.manualNumber = form.manualNumber.trimmed();
-    sale.date = m_context.clock().todayText();
-    sale.pointId = m_context.parameters().pointId;
-    sale.memberPassword = members::password::initialStored();
-    sale.salespeople.ids = form.salespeople;
+    // The document numbers and the commissions stay empty here; the operation below fills them in.
+    NewSale sale{
+        .cardNumber = number,
+        .type = **type,
+        .listPrice = listPrice.value,
+        .salePrice = salePrice.value,
+        .usableAmount = usable.value,
+        .owed = owed.value,
+        .payType = payType,
+        .manualNumber = form.manualNumber.trimmed(),
+        .date = m_context.clock().todayText(),
+        .pointId = m_context.parameters().pointId,
+        .memberPassword = members::password::initialStored(),
+        .consumeId = {},
+        .saleId = {},
+        .salespeople = {.ids = form.salespeople, .commissions = {}},
+    };
 
     bool issued = false;
     CardInTransaction card(m_context.homeFolder(), layer);
@@ -224,17 +227,16 @@
         issue.points = sale.type.cent;
         issue.blankPsc = layer->keys().beforeformatpwd;
         // An issued card cannot be taken back: a sale the books then lose leaves the card issued.
-        *change = CardChange{QStringLiteral("售卡单%1，卡号%2").arg(sale.saleId, number),
-                             [&issued, issue](CardLayer &l) {
+        *change = CardChange{.operation = QStringLiteral("售卡单%1，卡号%2").arg(sale.saleId, number),
+                             .write = [&issued, issue](CardLayer &l) {
                                  // `issued` records whether the card was really written, so that
                                  // the NotKept branch can say the card now carries the number.
-                                 // Skipped counts as success but leaves `issued` false. The empty
-                                 // third member of CardChange gives no undo.
+                                 // Skipped counts as success but leaves `issued` false.
                                  const IssueOutcome outcome = l.issuecard(issue);
                                  issued = outcome == IssueOutcome::Written;
                                  return issued || outcome == IssueOutcome::Skipped;
                              },
-                             {}};
+                             .putBack = {}};
         return CardOperation::Stored::Yes;
     });
     // Done returns the new sale number, and Refused adds no message. Failed shows SaleFailed.
@@ -394,8 +396,8 @@
         prompter.warn(TypeUnknown);
         return false;
     }
-    // The trimmed pay type is only used for the emptiness check here; change.payType below trims
-    // it again.
+    // The trimmed pay type is only used for the emptiness check here; the SaleChange built below
+    // trims it again.
     if (correction.payType.trimmed().isEmpty()) {
         prompter.warn(CorrectionPayTypeEmpty);
         return false;
@@ -410,16 +412,18 @@
     if (!salespeopleInService(correction.salespeople, sale->salespeople.ids))
         return false;
 
-    SaleChange change;
-    change.saleId = sale->saleId;
-    change.cardId = sale->cardId;
-    change.listPrice = listPrice.value;
-    change.salePrice = salePrice.value;
-    change.usableAmount = usable.value;
-    change.owed = owed.value;
-    change.type = *type;
-    change.payType = correction.payType.trimmed();
-    change.salespeople.ids = correction.salespeople;
+    // The commissions stay empty until withCommission below has figured them.
+    SaleChange change{
+        .saleId = sale->saleId,
+        .cardId = sale->cardId,
+        .listPrice = listPrice.value,
+        .salePrice = salePrice.value,
+        .usableAmount = usable.value,
+        .owed = owed.value,
+        .type = *type,
+        .payType = correction.payType.trimmed(),
+        .salespeople = {.ids = correction.salespeople, .commissions = {}},
+    };
 
     // The usable amount is the sale's movement on the member's account: the balance of record
     // follows it in the same transaction, and the member's card follows a changed amount as
@@ -487,15 +491,16 @@
         databaseError(texts::queryFailed(), error);
         return;
     }
-    CardSaleReceipt receipt;
-    receipt.shop = printing::receiptShopTexts(m_context, sale->shop);
-    receipt.outDate = sale->outDate;
-    receipt.consumeId = sale->consumeId;
-    receipt.memberName = sale->memberName;
-    receipt.cardId = sale->cardId;
-    receipt.salePrice = sale->salePrice;
-    receipt.usableAmount = sale->usableAmount;
-    receipt.operatorName = m_context.loggedInOperator().loginName;
+    const CardSaleReceipt receipt{
+        .shop = printing::receiptShopTexts(m_context, sale->shop),
+        .outDate = sale->outDate,
+        .consumeId = sale->consumeId,
+        .memberName = sale->memberName,
+        .cardId = sale->cardId,
+        .salePrice = sale->salePrice,
+        .usableAmount = sale->usableAmount,
+        .operatorName = m_context.loggedInOperator().loginName,
+    };
     printCardSaleReceipt(printing::ReceiptPrinter(m_context), m_context.prompter(), receipt);
 }
 
